Base64 works out the first two characters of a group twice, once for whole three-byte groups and again for the bytes left over, so a correction to one can miss the other. The encoding rule should stand in one place, with identical output for every input.

Base64 currently handles its input in two stages. The loop runs while i + 3 <= bytes.size() and encodes whole groups, then a separate block computes rest and encodes the one or two bytes that remain. That block repeats the cast for a and the expressions for the first two characters exactly as the loop has them. Its third character is the loop's expression with c taken as zero. The index i is declared outside the loop only so that the second block can continue from it.

The comment above the reserve call already counts a partial group as a group of four characters, so I let the loop do the same. It runs while i < bytes.size() and computes rest at the start of each pass. A missing second or third byte reads as 0u, and '=' takes the place of the third character unless rest > 1, and of the fourth unless rest > 2. I could move the shared expressions into a helper and keep both stages, but then the padding rule would still live apart from the group it belongs to. The price is a few comparisons per group, which should not matter for short JSON messages.

Take "M", a single byte of value 77. Today the loop is skipped and the trailing block gives "TQ==". In the single loop, rest is 1, b and c are 0, the indexes are 19 and 16, and both padding characters follow, so the result is again "TQ==". For "Man", rest is 3 and the output stays "TWFu".

An empty string still skips the loop and returns an empty result. The bounds need care: bytes[i + 1] may be read only when rest > 1, and bytes[i + 2] only when rest > 2. The signature stays as it is, so callers need no change. Tests should pin down lengths 0 to 4, since length 4 puts a whole group before a partial one, and should include a byte above 127 among the leftover bytes, where the unsigned casts matter.

@@ -143,29 +143,20 @@
     // Four characters for each group of three bytes, a partial group included: 4 bytes reserve (4
     // + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t rest = bytes.size() - i;
         // The unsigned casts keep bytes above 127 from turning into negative values and so into
         // bad table indexes. As an example, "Man" (77, 97, 110) gives the indexes 19, 22, 5 and
         // 46, which is "TWFu".
         const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned c = static_cast<unsigned char>(bytes[i + 2]);
+        // One byte left over gives two characters and "==", so "M" becomes "TQ=="; two bytes give
+        // three characters and a single "=". The missing bytes count as 0.
+        const unsigned b = rest > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const unsigned c = rest > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
         out += kAlphabet[a >> 2];
         out += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += kAlphabet[((b & 0x0f) << 2) | (c >> 6)];
-        out += kAlphabet[c & 0x3f];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        // One byte left over gives two characters and "==", so "M" becomes "TQ=="; two bytes give
-        // three characters and a single "=".
-        const unsigned b = rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += rest == 2 ? kAlphabet[(b & 0x0f) << 2] : '=';
-        out += '=';
+        out += rest > 1 ? kAlphabet[((b & 0x0f) << 2) | (c >> 6)] : '=';
+        out += rest > 2 ? kAlphabet[c & 0x3f] : '=';
     }
     return out;
 }
